The tests of the exact-match lookup index search only lines that run down a column. A fault in how the index walks a row would go unnoticed, although HLOOKUP, MATCH, XMATCH and XLOOKUP can all search a long row. Cover long rows as well: repeated lookups in one recalculation should give the right positions, and the index itself should find first, last and missing keys along a row.

A `SheetLine` has a first cell, a length and a `down` flag that chooses between a column and a row. The requests at the end of the fixture's tests pass `true` for that flag and start at row 0, column 0. With such a line, the position along the line equals the sheet row, so a mistake that confuses the two does not show. A mistake in the row direction does not show either, because nothing here asks for an index with `down` set to false. The lookup functions do accept rows, so this is a real path through the index and deserves its own checks.

I want a long row of keys that starts away from the sheet's corner. A fixture helper, `putKeyRow`, writes 2000 keys from E3001 to BYB3001, and each key's 1-based position goes below it in row 3002. The key numbers repeat after 1500 and the letter case alternates, so first and last matches differ and case folding is exercised. I prefer a helper to extending `SetUp`, because the other tests of the fixture have no use for these 4000 cells. The place is also clear of column D, where `recalcFormulas` puts its formulas.

One test goes through formulas and one through `exactIndexFor`. The formula test alone is not enough: a scan gives the same answers, so it would still pass if a row never got an index. The direct test therefore requires null on the first request and an index on the second. The formula test still matters, because it checks the answers that a user gets when several functions search the same row in one pass.

For an example, take the existing request for 20 cells with `down` true: it returns null both times, since the line is short, and it says nothing about rows. The new line is `SheetLine{&sheet(), 3000, 4, 2000, false}`. Its first request returns null and its second returns an index. There, `KEY20` is found at 20 from the start and at 1520 from the end. An index that reported sheet columns would answer 24 for the first, and one that walked down from E3001 would not find the key at all. `key1600` is beyond the key numbers, so it must be `NotFound`.

In the formulas the same positions become 1-based. HLOOKUP of `KEY7` returns 8 from row 3002, and MATCH of `key20` gives 21. XMATCH searching from the end gives 1521, and XLOOKUP of `KEY3` from the end returns 1504. A miss in HLOOKUP is #N/A. These five formulas search one line, so the later ones can probably be answered from the index rather than by a scan. No production code has to change, because the header already describes a line as a column or a row.

@@ -265,6 +265,24 @@
 
     Sheet& sheet() { return *wb.sheets()[0]; }
 
+    // The first cell of the line putKeyRow writes, E3001: away from the corner, so that a position
+    // along the line is neither a sheet row nor a sheet column.
+    static constexpr int KeyRow = 3000;
+    static constexpr int KeyCol = 4;
+
+    // Puts "key<i mod 1500>" in mixed case along E3001:BYB3001, and under each key its 1-based
+    // position along the line.
+    void putKeyRow() {
+        for (int i = 0; i < Rows; ++i) {
+            const std::u16string key =
+                asciiToU16((i % 2 ? "KEY" : "key") + std::to_string(i % 1500));
+            wb.putRaw(sheet(), cellKeyOf(KeyRow, KeyCol + i),
+                      CellRecord::ofValue(Value::text(key)));
+            wb.putRaw(sheet(), cellKeyOf(KeyRow + 1, KeyCol + i),
+                      CellRecord::ofValue(Value::number(i + 1)));
+        }
+    }
+
     // Puts each formula in column D and recalculates everything in one pass.
     std::vector<Value> recalcFormulas(const std::vector<std::u16string>& formulas) {
         // Formula i goes in column D of row i + 1, outside the A:B data.
@@ -358,4 +376,33 @@
     EXPECT_EQ(exactIndexFor(wb, SheetLine{&sheet(), 0, 0, 20, true}), nullptr);  // short: scanned
 }
 
+TEST_F(LookupIndexTest, RepeatedLookupsAlongARow) {
+    putKeyRow();
+    // All five search E3001:BYB3001. Searching from the end finds the repeats of key20 and key3.
+    const std::vector<Value> got = recalcFormulas({
+        u"HLOOKUP(\"KEY7\", E3001:BYB3002, 2, FALSE)",
+        u"MATCH(\"key20\", E3001:BYB3001, 0)",
+        u"XMATCH(\"key20\", E3001:BYB3001, 0, -1)",
+        u"XLOOKUP(\"KEY3\", E3001:BYB3001, E3002:BYB3002, \"no\", 0, -1)",
+        u"HLOOKUP(\"key1600\", E3001:BYB3002, 2, FALSE)",
+    });
+    EXPECT_EQ(show(got[0]), show(num(8)));
+    EXPECT_EQ(show(got[1]), show(num(21)));
+    EXPECT_EQ(show(got[2]), show(num(1521)));
+    EXPECT_EQ(show(got[3]), show(num(1504)));
+    EXPECT_EQ(show(got[4]), show(err(ErrorCode::NA)));
+}
+
+TEST_F(LookupIndexTest, ARowIsIndexedByPositionAlongIt) {
+    putKeyRow();
+    const SheetLine line{&sheet(), KeyRow, KeyCol, Rows, false};
+    EXPECT_EQ(exactIndexFor(wb, line), nullptr);  // the first search scans
+    auto index = exactIndexFor(wb, line);
+    ASSERT_NE(index, nullptr);
+    // Offsets count from E3001, not from column A.
+    EXPECT_EQ(index->find(ExactKey(Value::text(u"KEY20"))), 20);
+    EXPECT_EQ(index->find(ExactKey(Value::text(u"KEY20")), true), 1520);
+    EXPECT_EQ(index->find(ExactKey(Value::text(u"key1600"))), ExactIndex::NotFound);
+}
+
 }  // namespace
